When a MIX that reads another MIX as source 1 is folded with `mergeMixIntoMix`, components are lost if the inner MIX takes them from a second or later source that is not a literal. After the fold no source supplies those components, although the opcode lets any source of a MIX supply a component. The fold should support inner MIXes with several value sources, so that the outer MIX yields the same components before and after it. Folding an inner MIX with one value source and literals must give the same result as today.

A MIX writes component c from the first source whose selector for c is not 4, and nothing in that rule limits it to one value source. `mergeMixIntoMix` assumes such a limit. It sorts the components that the outer MIX takes from the inner one into literal words and everything else, and it treats everything else as coming from the inner MIX's source 1. The folding code already knows better, because it computes `k`, the number of the inner source that supplies the component. It uses `k` for the literal test and then forgets it.

The loss happens where `recomposed` is built. For each component that is not a literal, the code takes the selector byte of `innerSource`, which is always the inner MIX's source 1. If source 2 supplies the component, source 1 normally has selector 4 there, so 4 is copied into the outer selector. The outer MIX's later sources have already stopped reading that component, as the comment about reading it afresh says. Nothing supplies it any more, and nothing reports the problem.

Take an inner MIX with value `a` as source 1 and selector bytes (0, 4, 4, 4), value `b` as source 2 with (4, 1, 4, 4), and a literal 0.0 as source 3 for z and w. The outer MIX writes all four components and reads the inner one through the identity swizzle. Today source 1 becomes `a` with (0, 4, 4, 4), the literal is read at z and w, and y has no source at all. With the change, source 1 is still `a` with (0, 4, 4, 4), a new source reads `b` with (4, 1, 4, 4), and the literal handling then supplies z and w as before.

A second example shows a different side of the problem. Suppose the outer MIX writes y alone and reads the same inner MIX. Today its source 1 is linked to `a` with every selector at 4, so it holds a use of a value it never reads and misses the one it needs. Simply appending `b` would repair the component but would keep that pointless use of `a`. I therefore let the first inner source that supplies something take slot 1 of the outer MIX, and append a slot for each further one. In this example source 1 becomes `b` with (4, 1, 4, 4) and no extra source is needed.

One alternative is to detect an inner MIX with several values and refuse the fold. That does not fit the function, because it returns void and its callers treat the fold as done. The whole-instruction simplification calls it as a plain statement, for example. A refusal would need a new result that every caller has to handle, while supporting the case needs only information the function already computes.

So I keep `k` in a small array, `valueSource`, indexed by outer component. Its entries stay 0 for components that are not taken from the inner MIX, that come from a literal word, or that no inner source supplies. The last case needs no special handling: no inner source number matches 0, so the component stays unread, which is also what happens today when source 1 has selector 4 there.

Linking one source takes several steps: the private copy for a category 25/26 definition, the linked and unlinked ways of counting a use, the register fields, the composed modifiers and the selector. Repeating them for appended sources would invite the two versions to drift apart, so I move them into a helper, `readInnerValue`, which works on any source slot. When the slot lies past the current source count, the helper first makes the operand exist, clears it and raises the count. Every step then runs the same way for slot 1 and for the others.

The modifiers need care. The outer MIX may read the inner one through abs or negate, and that applies to each value the inner MIX passes on, not just the first. The helper therefore composes each inner operand's own modifiers with those of the outer source 1. Slot 1 is overwritten by the first value, so the composition has to use `outerSource`, the copy taken earlier, and not the live operand. If the outer MIX reads the inner one negated and the inner one reads `b` negated, the appended source reads `b` with no negate, because the two flips cancel.

Use counts follow from the same helper. In a linked program, `relinkSource` gives the new definition a use, and for slot 1 it also takes one back from the inner MIX. In a program that is still being numbered, the raw link plus `addUse` is kept as it stands. The inner MIX is released only after all its operands have been read, so the references into it stay valid throughout the loop, and the values it read have their new uses by then.

For an inner MIX with one value source, the result does not change. If source 1 supplies at least one component, the loop places it in slot 1 with the same selector bytes as `recomposed` has today. If all components taken come from literals and the shortcut for inline literals does not apply, the loop places nothing. The fallback then links slot 1 to the inner source 1 with `SWIZZLE_NONE`, which is today's outcome. I keep that on purpose, since a later step may rely on slot 1 being the value slot.

The appended sources go in before the literal words are read. Since no remaining source reads the components concerned, their position cannot change which source comes first for a component. The literal step then works from the updated source count and places any new literal after the values.

A test should build the first example and check the source count, the definitions and the selector bytes, with y read from `b`. The second example should check that slot 1 reads `b` and that `a` gains no use from the outer MIX. One case with negate on both levels should pin the composed modifiers, and one with a category 25/26 definition as the inner source 2 should check that the outer MIX gets its own copy. An inner MIX with one value and one literal should confirm that the ordinary fold is unaffected.

@@ -136,6 +136,39 @@
     }
     target.setFlags(OPERAND_ABS, abs);
     target.setFlags(OPERAND_NEGATE, negate);
+}
+
+// Source n of `outer` (at most one past its last source) reads the value
+// that `from` reads, through `selectors`. `from` is a source of the MIX that
+// `outer` read as `through`: the modifiers of both apply. A category 25/26
+// definition is read through a copy of its own.
+void readInnerValue(IrInstruction& outer, int n, const IrOperand& from, const IrOperand& through,
+                    Swizzle selectors, IrContext& ctx) {
+    if (n > outer.srcCount) {
+        for (int k = outer.operandCount(); k <= n; ++k)
+            outer.setOperandDefinitionRaw(k, nullptr, ctx);
+        outer.clearOperand(n);
+        outer.srcCount = n;
+    }
+    IrInstruction* target = from.definition;
+    const bool copied = isDuplicatedCategory(target);
+    if (copied) {
+        target = duplicatePerUserDefinition(*target, ctx, keepsUseLists(ctx));
+        target->operand(0).kind = PER_USER_COPY_KIND;
+    }
+    if (ctx.program->isLinked()) {
+        relinkSource(outer, n, target, ctx);
+    } else {
+        outer.setOperandDefinitionRaw(n, target, ctx);
+        if (target != nullptr) target->addUse(*ctx.program);
+    }
+    const IrOperand& read = copied ? target->operand(0) : from;
+    IrOperand& o = outer.operand(n);
+    o.kind = read.kind;
+    o.number = read.number;
+    o.reg = read.reg;
+    composeModifiers(o, from, through);
+    o.selector = selectors;
 }
 
 bool isPushableOpcode(uint32_t opcode) {
@@ -367,8 +400,10 @@
 
     // The components the outer MIX takes from the inner one, and for those
     // the inner one takes from literals, their words (seen through both
-    // MIXes' modifiers).
+    // MIXes' modifiers), for the others the number of the inner source that
+    // supplies them (0: none does).
     bool fromInner[4] = {};
+    int valueSource[4] = {};
     bool fromLiteral[4] = {};
     uint32_t words[4] = {};
     bool allLiteral = true;
@@ -385,6 +420,7 @@
                 continue;
             }
         }
+        valueSource[i] = k;
         allLiteral = false;
     }
 
@@ -408,31 +444,24 @@
         return;
     }
 
-    // Source 1 reads the inner MIX's value source directly (a category
-    // 25/26 definition through a copy of its own).
-    IrInstruction* target = s;
-    if (isDuplicatedCategory(s)) {
-        target = duplicatePerUserDefinition(*s, ctx, keepsUseLists(ctx));
-        target->operand(0).kind = PER_USER_COPY_KIND;
-    }
-    Swizzle recomposed = SWIZZLE_NONE;
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (!fromInner[i] || fromLiteral[i]) continue;
-        const uint32_t b = selectorByte(outerSource.selector, i);
-        recomposed = withSelectorByte(recomposed, i, selectorByte(innerSource.selector, b));
-    }
-    if (program.isLinked()) {
-        relinkSource(outer, 1, target, ctx);
-    } else {
-        outer.setOperandDefinitionRaw(1, target, ctx);
-        if (target != nullptr) target->addUse(program);
-    }
-    IrOperand& o = outer.operand(1);
-    o.kind = target == s ? innerSource.kind : target->operand(0).kind;
-    o.number = target == s ? innerSource.number : target->operand(0).number;
-    o.reg = target == s ? innerSource.reg : target->operand(0).reg;
-    composeModifiers(o, innerSource, outerSource);
-    o.selector = recomposed;
+    // The outer MIX reads the inner one's value sources directly: the first
+    // that supplies a component as source 1, each further one as a new
+    // source. When none does, source 1 reads the inner source 1 nowhere.
+    int values = 0;
+    for (int k = 1; k <= inner.srcCount; ++k) {
+        const IrOperand& from = inner.operand(k);
+        Swizzle selectors = SWIZZLE_NONE;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (valueSource[i] != k) continue;
+            const uint32_t b = selectorByte(outerSource.selector, i);
+            selectors = withSelectorByte(selectors, i, selectorByte(from.selector, b));
+        }
+        if (selectors == SWIZZLE_NONE) continue;
+        const int n = values == 0 ? 1 : outer.srcCount + 1;
+        readInnerValue(outer, n, from, outerSource, selectors, ctx);
+        ++values;
+    }
+    if (values == 0) readInnerValue(outer, 1, innerSource, outerSource, SWIZZLE_NONE, ctx);
     for (uint32_t i = 0; i < 4; ++i)
         if (fromLiteral[i]) readLiteralAt(outer, i, words[i], ctx);
     if (program.isLinked()) releaseIfUnused(&inner, ctx);
